The WebAssembly module can write a press as a Hoard press file but cannot read one back, so the web page cannot reopen a saved press. Let a caller hand in such a document and get the press's parts, ready to be written again, or the sentence saying what is wrong with it.

The module registers `writePress`, `releaseDocument` and `fieldNames`, and nothing there takes a saved document. The shared code already declares `output::ReadPressFile`, which returns either a `Press` or a `PressFileError` with one sentence in `message`. What is missing is only the way from JavaScript to that reader. Parsing the JSON in JavaScript instead would repeat the rules for format, version, quantities and seed in a second place, where they could drift apart.

I return plain parts: the seed, the quantities, both switches, the title and the fields. The fields come in the order of `FieldNames`, because `writePress` takes them in that order, so a caller can pass the parts straight on. The seed goes out as decimal text, since a JavaScript number cannot hold every 64-bit value. A document that cannot be read gives the message itself as a string, so the caller tells the two outcomes apart by type. Throwing would be a poor fit, because a bad file is an ordinary outcome for a user who picks the wrong one.

Lifetime needs care. `BytesOf` gives a view of module memory, and the press that was read is local to the call, so returning such views would leave them pointing at freed memory. Calling `slice` on each view copies the bytes into an array that JavaScript owns. An empty list text becomes an empty array, and nothing has to be released afterwards.

Today a call to `readPressFile` fails, because the module has no such function. With the binding, a valid file whose seed is "18446744073709551615" gives `seed` as exactly that text, and a file with a quantity of 40000 gives a string, because the reader accepts only 0 to 32767. A test should write a press file, read it, write the parts again and compare the bytes, and should also pin the string result for a malformed document. The JavaScript half probably needs its own wrapper before the page can use this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "app/form_state.h"
 #include "app/output/press.h"
@@ -114,6 +115,31 @@
   return Written(format, press, limits);
 }
 
+// The parts of the press in a press file, as WritePress takes them: the seed in decimal digits,
+// the fields in the order of FieldNames, each a copy of its UTF-8 bytes, as the press read here
+// ends with the call. For a document that cannot be read, the sentence that says why instead.
+val ReadPress(const std::string& document) {
+  const auto outcome = output::ReadPressFile(document);
+  if (const auto* error = std::get_if<output::PressFileError>(&outcome)) {
+    return val(error->message);
+  }
+  const output::Press& press = std::get<output::Press>(outcome);
+  val quantities = val::array();
+  for (const int quantity : press.form.quantities) quantities.call<void>("push", quantity);
+  val fields = val::array();
+  for (const ResultFieldName& field : kResultFieldNames) {
+    fields.call<void>("push", BytesOf(press.form.results.*field.text).call<val>("slice"));
+  }
+  val parts = val::object();
+  parts.set("seed", std::to_string(press.seed));
+  parts.set("quantities", quantities);
+  parts.set("useExpandedSpells", press.form.use_expanded_spells);
+  parts.set("useMarvelousCatalogue", press.form.use_marvelous_catalogue);
+  parts.set("title", press.form.title);
+  parts.set("fields", fields);
+  return parts;
+}
+
 // The names of the result fields, in the window's order.
 val FieldNames() {
   val names = val::array();
@@ -134,6 +160,7 @@
       .function("fields", &RolledPress::Fields)
       .function("write", &RolledPress::Write);
   emscripten::function("writePress", &WritePress);
+  emscripten::function("readPressFile", &ReadPress);
   emscripten::function("releaseDocument", &ReleaseDocument);
   emscripten::function("fieldNames", &FieldNames);
   emscripten::constant("treasureTypeCount", kTreasureTypeCount);
